The loss report does not say which of the lost lines the score counts as shifted. A lost line gives only its nearest reflection, and that one may already be matched to another line, so the reader has to work out by hand whether a false reflection is a misplaced line or an invention. A lost line that counts as shifted should say so and give the two-theta of the closest false reflection. That false reflection should give the two-theta of the lost line it belongs to. Other report lines, and the shifted count itself, must stay as they are.

The score already separates two kinds of loss. In `countVerdicts`, a relevant line without a match adds one to `s.shifted` when some entry of `s.falses` lies within `kShiftedReach * matchWindow(t)` of its top. The loop stops at the first such entry and keeps nothing but the count. `lossReport` prints the same unmatched relevant lines one by one, but it never applies that test, so a reader who sees a shifted count of 3 cannot tell which three lines are meant.

The signed `nearest` value in the report looks like an answer, but it is not one. It is taken over all of `score.listedTwoTheta`, which includes reflections already matched to other lines. The "false" lines at the end have the opposite gap: they give a two-theta and perhaps the K-alpha2 note, but no link to a lost line. Connecting the two halves means comparing positions by hand and computing each line's window, which depends on its FWHM.

Take a lost line with its top at 30.0000 and a FWHM of 0.04. A quarter of the FWHM is 0.01, so `matchWindow` gives its floor of 0.03, and with `kShiftedReach` at 3.0 the limit is 0.09. Suppose a reflection at 30.0500 is matched to a neighbour and one at 29.9300 is false. At present the lost line ends with "nearest reflection +0.0500", which points at the neighbour's reflection, and the other reflection appears only as "false    29.9300". The score nevertheless counts the line as shifted, because 0.07 is within 0.09. With the new lines the lost line continues with "shifted to 29.9300", and the false one continues with "from the lost line at 30.0000".

The count and the report must use the same rule, so I move the test into one helper, `shiftedTo`, which returns the closest false reflection within the limit or a null pointer. `countVerdicts` then only asks whether there is one. Repeating the comparison inside `lossReport` would be shorter, but the two could drift apart, and a report that disagrees with the count is worse than one that says nothing. Storing the result in `LineVerdict` would also work, but that struct belongs to the header, and the report can recompute the answer from the truth and the score it already receives.

Returning the closest entry instead of the first does not alter the count, since a closest one exists exactly when any lies within the limit. The limit stays inclusive, as it is today. I write the condition as `d <= least` rather than rejecting on `d > least`, because a two-theta field of asterisks in a listing reads back as NaN. A NaN distance fails the present comparison, and it has to fail the new one too.

Two lost lines can lie close to the same false reflection. Today both count as shifted, and I keep that, so both name the reflection in the report. The reflection itself can sensibly name only one line, so `origins` keeps the closest, and on a tie the line that comes first in the verdicts. This is a reading aid and not a second round of matching: nothing in the score depends on it.

I append the new text at the end of existing lines, before the newline, so each lost line and each false reflection still takes one line of text. A lost line with no false reflection in reach, for example one whose only false reflection is 0.2 degrees away under a 0.09 limit, prints exactly what it prints now. So does a false reflection that no lost line points to. The K-alpha2 note keeps its place, and the new text follows it when both apply. `decompose_scan` and `score_scan` only print the returned string, so they need no change.

A test should pin down the example above, including that the neighbour's matched reflection is not the one named. It should also cover a lost line out of reach, two lost lines sharing one false reflection, and agreement between the number of "shifted to" notes and `score.shifted`.

@@ -125,6 +125,22 @@
 // At least 0.03 degrees; a FWHM of 0.2 widens it to 0.05.
 double matchWindow(const TruthLine& t) { return std::max(0.03, 0.25 * t.shape.fwhm); }
 
+// The false reflection closest to the line's top within kShiftedReach match windows, null when
+// there is none: a lost line that has one counts as shifted. Of two equally close, the first.
+const FalseReflection* shiftedTo(const TruthLine& t, const std::vector<FalseReflection>& falses) {
+  const FalseReflection* closest = nullptr;
+  double least = kShiftedReach * matchWindow(t);
+  for (const FalseReflection& f : falses) {
+    const double d = std::fabs(f.twoTheta - t.top);
+    // The limit itself is within reach; a NaN two-theta never is.
+    if (d <= least && (!closest || d < least)) {
+      closest = &f;
+      least = d;
+    }
+  }
+  return closest;
+}
+
 // A candidate pairing: its distance, the index into verdicts and the index into the listed
 // two-thetas.
 struct Pair {
@@ -184,12 +200,7 @@
     if (v.relevant) {
       ++s.relevant;
       s.found += found;
-      if (!found)
-        for (const FalseReflection& f : s.falses)
-          if (std::fabs(f.twoTheta - t.top) <= kShiftedReach * matchWindow(t)) {
-            ++s.shifted;
-            break;
-          }
+      if (!found && shiftedTo(t, s.falses)) ++s.shifted;
     }
     if (v.inside && v.resolved && t.height >= 5.0 * kProgramNoiseLevel * v.sigma) {
       ++s.relevantProgram;
@@ -338,9 +349,12 @@
   return buf;
 }
 
-// One line per relevant line that went unmatched, then one per false reflection.
+// One line per relevant line that went unmatched, then one per false reflection. A lost line that
+// counts as shifted names its false reflection, and that reflection names the line.
 std::string lossReport(const ScanTruth& truth, const ScanScore& score) {
   std::string out;
+  // For each false reflection the closest of the lost lines shifted to it, null: none.
+  std::vector<const TruthLine*> origins(score.falses.size(), nullptr);
   char buf[256];
   for (const LineVerdict& v : score.verdicts) {
     if (!v.relevant || v.match >= 0) continue;
@@ -350,15 +364,28 @@
       if (std::fabs(x - t.top) < std::fabs(nearest)) nearest = x - t.top;
     std::snprintf(buf, sizeof buf,
                   "lost   %9.4f  height %10.1f = %6.1f sigma  fwhm %.4f (%4.1f steps)  nearest "
-                  "reflection %+.4f\n",
+                  "reflection %+.4f",
                   t.top, t.height, t.height / v.sigma, t.shape.fwhm, t.shape.fwhm / truth.step,
                   nearest);
     out += buf;
-  }
-  for (const FalseReflection& f : score.falses) {
-    std::snprintf(buf, sizeof buf, "false  %9.4f%s\n", f.twoTheta,
+    if (const FalseReflection* f = shiftedTo(t, score.falses)) {
+      std::snprintf(buf, sizeof buf, "  shifted to %.4f", f->twoTheta);
+      out += buf;
+      const TruthLine*& from = origins[static_cast<size_t>(f - score.falses.data())];
+      if (!from || std::fabs(f->twoTheta - t.top) < std::fabs(f->twoTheta - from->top)) from = &t;
+    }
+    out += "\n";
+  }
+  for (size_t i = 0; i < score.falses.size(); ++i) {
+    const FalseReflection& f = score.falses[i];
+    std::snprintf(buf, sizeof buf, "false  %9.4f%s", f.twoTheta,
                   f.atAlpha2 ? "  at a K-alpha2 line" : "");
     out += buf;
+    if (origins[i]) {
+      std::snprintf(buf, sizeof buf, "  from the lost line at %.4f", origins[i]->top);
+      out += buf;
+    }
+    out += "\n";
   }
   return out;
 }
